The list tests select rows by plain clicks, Ctrl clicks and Ctrl+A, but no test selects a range of rows with Shift, so a fault there would go unnoticed. Please cover Shift ranges in both directions and with one row taken out afterwards. Also cover a range made while a search hides items between the shown rows, because those hidden items must stay unselected.

The fixture's click helper already hands AMods to QTest::mouseClick, so a Shift click can be sent today, but no test in the file selects rows that way. The neighbouring checks stop at a plain click on row 4, which has to leave just "Row 00004" selected in the data, and at rows whose flags are set directly in m_aItems. A Shift range is different, because one click changes several rows at once. The list then has to pass a span of rows to the data, and not a single row.

The most interesting case is a range made under a search. DataStateChange receives row numbers, while the selected flags belong to the items, so the data has to translate each row of the span. With the 20 harness rows, the search "0001" fits "Row 00001" and "Row 00010" to "Row 00019", which makes 11 shown rows. A range over rows 0 to 2 must therefore select items 1, 10 and 11. If the first and last row were translated and everything between them filled in, items 2 to 9 would be selected too, giving 11 names where the test expects 3.

I want a small fixture helper, SelectRange, that clicks the first row plainly and the last row with Shift. The plain click matters, because it drops the earlier selection and sets the row from which Qt extends the range. Calling lv.SelectRows would be shorter, but that is the way the data restores a selection, so it would bypass the mouse handling I want to exercise. Both ends have to be in view for the clicks to land, so I keep to rows 0 to 5 and say so in the helper's comment.

The first test works on the unfiltered list. SelectRange(2, 5) gives rows 2, 3, 4 and 5, and the names in the data must match them. A Ctrl click on row 4 then leaves 2, 3 and 5, which checks that removing one row from inside a range reaches the data as well. I reload before reading the rows again, because the reload restores them from the item flags and would expose a difference between the two sides. SelectRange(5, 2) must then give the same four rows as the downward range.

The second test first asserts the count of 11, so that an unexpected search result stops it before any click. It compares the rows 0, 1 and 2 with the three names, then clears the search and expects rows 1, 10 and 11 after the reload. That last check is the one that shows hidden items were left alone, seen from the list itself. It ends by checking that g_nLockCtrlEvents is zero, because a leftover lock would make the data ignore later clicks. Everything here rests on behaviour that the list and its data already promise, so only the tests have to change.

@@ -65,6 +65,14 @@
         const int x = lv.header()->sectionViewportPosition(AOrder) + 5;
         QTest::mouseClick(lv.viewport(), Qt::LeftButton, AMods, QPoint(x, r.center().y()));
     }
+    // Selects the rows from AFrom to ATo as a user does: a plain click on the first, which drops
+    // the earlier selection, and a Shift click on the last. ATo may lie above AFrom; both rows
+    // must be scrolled into view.
+    void SelectRange(int AFrom, int ATo)
+    {
+        ClickRow(AFrom);
+        ClickRow(ATo, Qt::ShiftModifier);
+    }
     // The selection as the list sees it, in ascending row numbers. These numbers change with
     // sorting and filtering, unlike the result of SelectedNames.
     std::vector<int> SelectedRows() const
@@ -198,6 +206,36 @@
     // A click on one row deselects the others in the model too.
     ClickRow(4);
     EXPECT_EQ(SelectedNames(), (std::vector<QString>{"Row 00004"}));
+}
+
+TEST_F(ListViewTest, ShiftClickSelectsARangeInEitherDirection)
+{
+    SelectRange(2, 5);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"Row 00002", "Row 00003", "Row 00004", "Row 00005"}));
+    // A row taken out of the middle is gone from the data too, so the reload does not bring it back.
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"Row 00002", "Row 00003", "Row 00005"}));
+    d.UpdateAllView();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 5}));
+    SelectRange(5, 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+// The search leaves item 1 and items 10 to 19. Rows 0 to 2 are neighbours on the screen, but items
+// 2 to 9 lie hidden between the first two and must not be selected with them.
+TEST_F(ListViewTest, ARangeUnderASearchLeavesHiddenItemsAlone)
+{
+    d.m_sSearch = QStringLiteral("0001");
+    d.UpdateAllView();
+    ASSERT_EQ(lv.GetItemCount(), 11);
+    SelectRange(0, 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"Row 00001", "Row 00010", "Row 00011"}));
+    d.m_sSearch.clear();
+    d.UpdateAllView();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 10, 11}));
+    EXPECT_EQ(g_nLockCtrlEvents, 0);
 }
 
 TEST_F(ListViewTest, RestoringManyRowsTakesOneSelection)
